The upgrade-offer end-to-end test can pass or fail for the wrong reason. It may read the upgrade program's record while it is still empty, or expect a different spelling of the working folder when started through a symbolic link. A run after the declined optional offer goes unnoticed and passes for the required offer's run. The closed required offer passes even if no prompt appeared, and a slow answer uses up the login's time limit. Each offer should be judged on its own prompt and its own program run, and a login that could not be tried should say why.

The upgrade case logs in three times, with an optional offer that is declined, a required offer that is accepted and a required offer whose prompt is closed. All three share one stub program, which writes its argument count and working folder to a single record file. The case is only as good as that record and the `Outcome` flags, and both can mislead.

The first problem is in `Record()`. It waits until `access` finds the file and then reads it at once. The script writes through a shell redirection, so the file exists, empty, before `printf` has written into it. If the test looks in that moment, `Record()` returns an empty string and the comparison with `args=0\ncwd=...\n` fails, although the program ran correctly.

The failure message then makes this worse, because it calls `ReadAll(record)` a second time. By then the shell has probably finished, so the message can show exactly the text that was expected. I want the text that was compared to be the text that is printed, so the required offer's check will keep the record in a local variable.

To close the race I wait for a finished record instead of an existing file. The record's last line starts with `cwd=`, so a text that contains a newline followed by `cwd=` and ends with a newline is complete. For an empty file the present code returns the empty string straight away; the new predicate rejects it and keeps waiting until it reads, say, `args=0\ncwd=/work/build\n`. Writing to a second file and renaming it would also work, but the script would then need another command, while the format already marks its own end.

The second problem is the folder itself. The script prints `$(pwd)`, and a POSIX shell may answer with the logical path from `PWD`, symbolic links included. The test compares with `getcwd`, which gives the physical path. If the tests start in `/work/link`, a link to `/work/real`, the stub can record `cwd=/work/link` while the test expects `cwd=/work/real`. With `pwd -P` both sides use the physical path, and where no link is involved the output is the same as today.

The third problem is that runs are not tied to offers. Nothing looks at the record after the optional offer is declined. If declining wrongly started the program, it would leave `args=0` and the same folder, which is exactly what the required offer's check expects. That check would then pass on the wrong run, even if accepting the required offer started nothing. So I check for an unwanted run after the declined offer and remove the record before the next login.

The closed offer already has a negative check, but it sleeps 200000 microseconds and then looks once. During that sleep no Qt events are processed, so a start still waiting in the event queue could not happen. I use `PumpUntil` on the file's existence with a limit of 1000 milliseconds instead. It processes events and stops as soon as a run shows up. A passing case waits out the full second after each of the two offers that must start nothing, and I accept that cost.

For these negative checks the file's mere existence is the right condition, unlike in `Record()`. Any run is wrong there, whether or not it has finished writing. If the record is removed while a stray script still holds it open, that script writes to an unlinked file and does not disturb the next offer.

The fourth problem is that `Outcome` does not say whether a prompt appeared. For the closed offer the check only asks that the phone did not start and the window ended. A window that ended for another reason, with no prompt at all, gives started 0 and ended 1 and passes. I add a flag that the timer callback sets when it finds the visible dialog, and all three checks require it.

The closed offer should also have No disabled and "What's new?" hidden. `CUpgradeDlg` documents that No is enabled only for an optional upgrade and that the other button is shown only with an address. The closed subscriber's offer probably carries no address, which I confirm against the subscriber table. This also catches a login made with the previous subscriber's remembered credentials, since the required offer before it does show that button.

That mix-up is possible because `LoginWithOffer` ignores the result of `RememberLogin` and never asks `ports.Valid()`. `RememberLogin` returns false when the profile key cannot be opened, and the login then goes ahead with whatever the profile held before. A failed `OnInitDialog` returns an all-false outcome that looks like a login that went wrong. I record a reason in both cases and return early. The other flags stay false, so every check still fails, but the report now says why.

The fifth problem is time. One `PumpUntil` of 30000 milliseconds covers the login, the prompt, the answer and what follows. The answer is a callback that can take a while: the required offer's one reads a pop-up's title before clicking Yes, so it probably waits for that pop-up to open. If the prompt comes after 4 seconds and the answer takes 27, the wait has probably expired when control returns, before the posted close is handled, and `ended` is read as 0. I split the wait in two: the first ends once the prompt has been answered or the login has settled, and the second gives the rest its own 30000 milliseconds. For a fast login both return early and nothing changes.

With the added flag, three hand-written reports would repeat the same list of values. I put them in one small helper that prints the reason when there is one and all the flags otherwise. The closed offer's report then also shows the button states, which it leaves out today.

No present condition gets weaker: the optional offer still needs the palette match and a started phone, and the required one still needs the pop-up and the exact record. What the test should now pin down is that declining or closing starts nothing, and that the accepted offer's record comes from its own run. The comment at the top of the file should also say that nothing runs after a declined offer.

@@ -7,10 +7,10 @@
 //   NOTIFY makes the window ask the provider for the content, fetch it into
 //   the content folder and list it in the ring list;
 // - the upgrade offers of a login: an optional one declined (the login goes
-//   on), a required one accepted after "What's new?" (the upgrade program
-//   beside the executable runs without arguments, the window closes) and a
-//   required one closed from the prompt's frame (the window closes, nothing
-//   runs).
+//   on, nothing runs), a required one accepted after "What's new?" (the
+//   upgrade program beside the executable runs without arguments, the window
+//   closes) and a required one closed from the prompt's frame (the window
+//   closes, nothing runs).
 // The dial-request port is fixed and the web engine must stay off the
 // network, so each case runs in a forked child inside a network namespace
 // with only loopback (needs root; the web engine runs without its sandbox).
@@ -215,48 +215,86 @@
   public:
     explicit StubUpgradeProgram(std::string record)
         : path_(ExecutableFolder() + "/AU"), record_(std::move(record)) {
-        hbtest::WriteBytes(path_, "#!/bin/sh\nprintf 'args=%s\\ncwd=%s\\n' \"$#\" \"$(pwd)\" "
-                                  "> \"$HB_AU_RECORD\"\n");
+        // pwd -P names the folder as getcwd does, also when the shell is
+        // handed a PWD that goes through a symbolic link.
+        hbtest::WriteBytes(path_,
+                           "#!/bin/sh\nprintf 'args=%s\\ncwd=%s\\n' \"$#\" \"$(pwd -P)\" "
+                           "> \"$HB_AU_RECORD\"\n");
         ::chmod(path_.c_str(), 0755);
         ::setenv("HB_AU_RECORD", record_.c_str(), 1);
     }
     ~StubUpgradeProgram() { ::unlink(path_.c_str()); }
+    // The record of a finished run. The shell makes the file before printf
+    // fills it, so that the file is there is not enough: its "cwd=" line
+    // ends it. When no run finishes in time, what there is by then.
     std::string Record() const {
-        hbtest::WaitUntil([&] { return ::access(record_.c_str(), F_OK) == 0; });
-        return ReadAll(record_);
-    }
+        std::string text;
+        hbtest::WaitUntil([&] {
+            text = ReadAll(record_);
+            return text.find("\ncwd=") != std::string::npos && text.back() == '\n';
+        });
+        return text;
+    }
+    // Whether the program runs although nothing should start it. It gets a
+    // second to show up, with events served: a start may still be queued.
+    bool RunsUnasked() const {
+        return PumpUntil([&] { return ::access(record_.c_str(), F_OK) == 0; }, 1000);
+    }
+    // Drops the record, so that the next one found is a later run's.
+    void Forget() const { ::unlink(record_.c_str()); }
 
   private:
     std::string path_;
     std::string record_;
 };
 
-// How a login with an offer ends: whether the phone started, whether the
-// window ended, and what the prompt looked like.
+// How a login with an offer ends: what kept it from being tried, if anything,
+// whether the phone started, whether the window ended, and whether the prompt
+// came up and what it looked like.
 struct Outcome {
+    std::string fault; // empty when the login was tried
     bool phoneStarted = false;
     bool ended = false;
+    bool prompted = false;
     bool noEnabled = false;
     bool whatsNewShown = false;
     bool skinColours = false; // the prompt wears the window's palette
 };
+
+// The outcome as a failed check reports it.
+std::string Describe(const Outcome& o) {
+    if (!o.fault.empty())
+        return o.fault;
+    std::ostringstream out;
+    out << "prompted " << o.prompted << " no " << o.noEnabled << " what's new " << o.whatsNewShown
+        << " started " << o.phoneStarted << " ended " << o.ended << " skin colours "
+        << o.skinColours;
+    return out.str();
+}
 
 // Logs in as user; the prompt is answered by `answer` once it is up.
 Outcome LoginWithOffer(const QString& user,
                        const std::function<void(CUpgradeDlg&, CDialerDlg&)>& answer) {
     Outcome outcome;
     const Ports ports;
-    dialertest::RememberLogin(user, QStringLiteral("1"), ports.proxy, ports.local, ports.rtp);
+    if (!ports.Valid() || !dialertest::RememberLogin(user, QStringLiteral("1"), ports.proxy,
+                                                     ports.local, ports.rtp)) {
+        outcome.fault = "no ports or no profile";
+        return outcome;
+    }
     CUserProfile profile;
     CDialerDlg window(&profile);
-    if (!window.OnInitDialog())
+    if (!window.OnInitDialog()) {
+        outcome.fault = "the main window did not start";
         return outcome;
+    }
     QTimer prompt;
     QObject::connect(&prompt, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CUpgradeDlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr || !dlg->isVisible())
             return;
         prompt.stop();
+        outcome.prompted = true;
         outcome.noEnabled = dlg->NoButton()->isEnabled();
         outcome.whatsNewShown = dlg->WhatsNewButton()->isVisible();
         outcome.skinColours = dlg->palette() == window.palette();
@@ -264,7 +302,11 @@
     });
     prompt.start(50);
     window.show();
-    PumpUntil([&] { return window.HasEnded() || window.Logic().EngineStarted(); }, 30000);
+    // First the prompt and its answer, then what follows from it: an answer
+    // that takes long leaves the rest of the login its full time.
+    const auto settled = [&] { return window.HasEnded() || window.Logic().EngineStarted(); };
+    PumpUntil([&] { return outcome.prompted || settled(); }, 30000);
+    PumpUntil(settled, 30000);
     outcome.phoneStarted = window.Logic().EngineStarted();
     outcome.ended = window.HasEnded();
     if (!outcome.ended) {
@@ -285,18 +327,21 @@
   "upgrade_type": "2", "upgrade_data": "7.6;x;y;secret;z"}])");
     if (!fault.empty())
         return fault;
-    const std::string record = session.File("au-record");
-    StubUpgradeProgram program(record);
+    const StubUpgradeProgram program(session.File("au-record"));
     const std::string handOver = (GetAppDir() + QStringLiteral("/skins/temp.txt")).toStdString();
     std::ostringstream out;
 
-    // Optional, declined: the login goes on; the hand-over stays.
+    // Optional, declined: the login goes on and nothing runs; the hand-over
+    // stays.
     Outcome o = LoginWithOffer(QStringLiteral("optional"),
                                [](CUpgradeDlg& dlg, CDialerDlg&) { dlg.NoButton()->click(); });
-    if (!o.noEnabled || o.whatsNewShown || !o.phoneStarted || o.ended || !o.skinColours)
-        out << "optional offer: no " << o.noEnabled << " what's new " << o.whatsNewShown
-            << " started " << o.phoneStarted << " ended " << o.ended << " skin colours "
-            << o.skinColours << "; ";
+    if (!o.prompted || !o.noEnabled || o.whatsNewShown || !o.phoneStarted || o.ended ||
+        !o.skinColours)
+        out << "optional offer: " << Describe(o) << "; ";
+    if (program.RunsUnasked())
+        out << "the upgrade program ran after the offer was declined; ";
+    // The required offer is judged by its own run.
+    program.Forget();
     if (ReadAll(handOver).rfind("\xEF\xBB\xBF"
                                 "7.6 x y  z\r\r\n",
                                 0) != 0)
@@ -314,29 +359,28 @@
             whatsNewTitle = popup->windowTitle();
         dlg.YesButton()->click();
     });
-    if (o.noEnabled || !o.whatsNewShown || o.phoneStarted || !o.ended)
-        out << "required offer: no " << o.noEnabled << " what's new " << o.whatsNewShown
-            << " started " << o.phoneStarted << " ended " << o.ended << "; ";
+    if (!o.prompted || o.noEnabled || !o.whatsNewShown || o.phoneStarted || !o.ended)
+        out << "required offer: " << Describe(o) << "; ";
     if (whatsNewTitle.isEmpty())
         out << "\"What's new?\" opened no pop-up; ";
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr ||
-        program.Record() != "args=0\ncwd=" + std::string(cwd) + "\n")
-        out << "the upgrade program's record: '" << ReadAll(record) << "'; ";
+    const std::string run = program.Record();
+    if (::getcwd(cwd, sizeof cwd) == nullptr || run != "args=0\ncwd=" + std::string(cwd) + "\n")
+        out << "the upgrade program's record: '" << run << "'; ";
     const std::string expectedStart = "\xEF\xBB\xBF"
                                       "7.6 x y  z http://" +
                                       session.Site().substr(7) + "/whatsnew.html\r\r\n";
     if (ReadAll(handOver).rfind(expectedStart, 0) != 0)
         out << "hand-over after the required offer: '" << ReadAll(handOver) << "'; ";
 
-    // Required, closed from the frame: the window closes, nothing runs.
-    ::unlink(record.c_str());
+    // Required, closed from the frame: a prompt without No and, as the offer
+    // has no address, without "What's new?"; the window closes, nothing runs.
+    program.Forget();
     o = LoginWithOffer(QStringLiteral("closed"),
                        [](CUpgradeDlg& dlg, CDialerDlg&) { dlg.close(); });
-    if (o.phoneStarted || !o.ended)
-        out << "required offer closed: started " << o.phoneStarted << " ended " << o.ended << "; ";
-    ::usleep(200000);
-    if (::access(record.c_str(), F_OK) == 0)
+    if (!o.prompted || o.noEnabled || o.whatsNewShown || o.phoneStarted || !o.ended)
+        out << "required offer closed: " << Describe(o) << "; ";
+    if (program.RunsUnasked())
         out << "the upgrade program ran after the prompt was closed; ";
     return out.str();
 }
